When loading an assignment file fails at one of its lines, the model is meant to keep the documents read before that line. The failure test does not check this. It only compares counts with each other, and only when a corpus exists, so a loader that throws away all it has read still passes. The tests should state, for every failure at a line, exactly which words and topics remain, including when the bad line follows several good or empty ones. Successful loads should also confirm the corpus's document count. Existing message checks must stay.

The failure table mixes two kinds of failure. Some cases are about the file or the sizes as a whole: the file is missing, it has too few lines, or the parameters are unusable. The others go wrong at one particular line, through a malformed entry, a word id outside the vocabulary or a topic out of range. All of them go through the same loop and get the same treatment afterwards.

That treatment is thorough about the return code and the messages, but weak about the model. The state check sits behind `if (model.train_corpus != nullptr)`, and inside it only sizes are compared: `ndocs` against `docs.size()`, and the number of assignment rows against `docs.size()`. Nothing says how many documents there should be, or what they should contain.

The contract of `LoadModel` is stronger than that. After a failure while reading lines, `train_corpus` and `assignments` hold the documents read so far, and the corpus's `ndocs` counts exactly those. Code that inspects a partly loaded model can rely on this promise, so a regression here should make a test fail.

The case `"1:1\n1:1 5:0\n"` with `ndocs` 2 shows the gap. Line 2 fails on word id 5, so the model should keep one document with word 1 and topic 1. Suppose a loader cleared everything on failure. With a null corpus the present check is skipped, and with an empty corpus it compares 0 with 0 twice. Both outcomes pass as long as the messages are right.

With the expectation spelled out, the same input has to leave words `{{1}}`, topics `{{1}}` and `ndocs` 1. A null corpus fails at once, and an empty one fails on the count, the words and the topics. A loader that kept the good first entry of line 2 as a half-read document would fail as well, because there would be two rows instead of one.

I consider giving the existing `Case` struct two more fields and leaving all the cases in one table. The cases about the whole file or the sizes get in the way. For a missing file or a negative `ndocs`, I have no basis for demanding either a corpus or its absence, so those rows would need a marker meaning "not specified", and the loop would need a branch for it. Two tables with different questions are easier to read.

So the line failures get their own test, and every case there names the words and topics that must remain. The cases about the whole file or the sizes keep the weaker consistency check, which is as much as can be asked of them. Their test no longer covers each loading failure, so its name has to change to `EachUnusableFileOrSizeHasItsMessage`, and the comment by the size comparison should say where the exact check lives.

The eight line failures in the table all move over with their inputs and sizes unchanged. Six of them fail at line 1, so the expected rows are empty and the corpus must exist with `ndocs` 0. The final message is the same for all eight, so the test can append `Invalid word-topic assignment line!` itself and let each case give only the detail line before it. The compared text is still the complete output.

The moved cases never have more than one document before the failure, which is thin evidence for "the documents read so far". I want a longer one: `"1:2 4:0\n\n0:1\n3:3 1:1\n2:2\n"` with `ndocs` 5. Line 4 holds topic 3 while there are 3 topics, so the message must name line 4. The model must keep words `{{1, 4}, {}, {0}}` and topics `{{2, 0}, {}, {1}}`. The valid line 5 must leave no trace.

Empty lines need attention because an empty line is still a document. In `"\n\n2:0 -1:0\n"` the bad word id is on line 3, after two empty documents, so two empty rows must remain. This tells a loader that keeps them apart from one that drops empty rows. A malformed entry with `\r\n` line ends, `"0:0 1:1\r\n2:2 3:\r\n"`, covers the failure that prints no detail line while a document of two entries is kept.

The comparison itself belongs in a helper, because the test of accepted spellings needs the same one. Today that test dereferences `model.train_corpus` without checking it, and it never looks at the corpus's `ndocs`. `ExpectDocuments` checks the pointer first, then `ndocs`, the words, each document's `length` against its words, and the topics. A `SCOPED_TRACE` with the file text replaces the text streamed into both comparisons, so a failure still identifies its case.

Both failure tests also need the "@" in expected messages replaced by the directory. The present loop searches from the start of the string on every pass. If the temporary directory had a path such as `/tmp/a@b/`, each pass would find the "@" it had just inserted, and the loop would never end. Moving the replacement into `WithDirectory` is the moment to resume the search after the inserted path. For a path without "@" the result is the same as now.

I deliberately leave some things unasserted. I do not compare the corpus's `nwords` after a failure, since the contract only speaks of the documents and their count. I also avoid files with two different faults, because which one is reported first is probably a detail of the parser. Each case therefore has a single bad entry, and its line count matches `ndocs`, so the failure can only come from the line itself.

No production code should need to change, because the expectations follow from the documented behaviour of `LoadModel`. What still has to be confirmed by running the tests is that a failure at line 1 leaves an empty corpus and not a null one. The contract says `train_corpus` holds the documents read so far, so I treat a null pointer there as a defect in the loader and not as a reason to soften the check.

@@ -40,6 +40,32 @@
   Rows rows;
   for (const auto& doc : corpus.docs) rows.push_back(doc ? doc->words : std::vector<int32_t>{-1});
   return rows;
+}
+
+// Checks that the training side of `model` holds exactly these documents with these topics, and
+// that its counts agree with them.
+void ExpectDocuments(const TopicModel& model, const Rows& words, const Rows& topics) {
+  ASSERT_NE(model.train_corpus, nullptr);
+  const Corpus& corpus = *model.train_corpus;
+  EXPECT_EQ(corpus.ndocs, static_cast<int32_t>(words.size()));
+  EXPECT_EQ(Words(corpus), words);
+  for (const auto& doc : corpus.docs) {
+    // A missing document has already failed the comparison of the words.
+    if (doc != nullptr) {
+      EXPECT_EQ(doc->length, static_cast<int32_t>(doc->words.size()));
+    }
+  }
+  EXPECT_EQ(model.trained.assignments, topics);
+}
+
+// `text` with every "@" replaced by the path of `dir`. The path ends with its separator, so
+// "@m.tassign" turns into the full path of the file.
+std::string WithDirectory(std::string text, const ScratchDir& dir) {
+  // The search goes on after the inserted path, which may hold an "@" of its own.
+  for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += dir.path().size()) {
+    text.replace(at, 1, dir.path());
+  }
+  return text;
 }
 
 // A model in `dir` whose parameter file gave these sizes.
@@ -130,8 +156,8 @@
     SetSizes(model, dir, c.ndocs, 5, 3);
     MessageCapture messages;
     ASSERT_EQ(LoadModel(dir.path(), "m", model), 0) << c.file << messages.text();
-    EXPECT_EQ(Words(*model.train_corpus), c.words) << c.file;
-    EXPECT_EQ(model.trained.assignments, c.topics) << c.file;
+    SCOPED_TRACE(c.file);
+    ExpectDocuments(model, c.words, c.topics);
   }
 }
 
@@ -149,7 +175,52 @@
   EXPECT_EQ(model.trained.assignments[1], std::vector<int32_t>{0});
 }
 
-TEST(AssignmentFileTest, EachLoadingFailureHasItsMessage) {
+TEST(AssignmentFileTest, AFailureAtALineKeepsTheDocumentsBeforeIt) {
+  // Every file has as many lines as ndocs claims and a single bad entry, so only that entry can be
+  // the cause of the failure. "@" stands for the model directory.
+  struct Case {
+    const char* file;
+    int32_t ndocs, nwords, ntopics;
+    std::string detail;  // the line before the final message; empty for a malformed entry
+    Rows words, topics;  // the documents of the lines before the bad one
+  } cases[] = {
+      {"1:1 3:\n", 1, 5, 3, "", {}, {}},
+      {"3:1:2\n", 1, 5, 3, "", {}, {}},
+      {"1:1\n3\n", 2, 5, 3, "", {{1}}, {{1}}},
+      {"0:0 1:1\r\n2:2 3:\r\n", 2, 5, 3, "", {{0, 1}}, {{0, 1}}},
+      // The good first entry of line 2 must not stay behind as half a document.
+      {"1:1\n1:1 5:0\n", 2, 5, 3,
+       "Line 2 of @m.tassign holds word id 5, outside the vocabulary of 5 words\n", {{1}}, {{1}}},
+      {"-1:0\n", 1, 5, 3,
+       "Line 1 of @m.tassign holds word id -1, outside the vocabulary of 5 words\n", {}, {}},
+      {"0:3\n", 1, 5, 3, "Line 1 of @m.tassign holds topic 3, outside the 3 topics\n", {}, {}},
+      {"0:-2\n", 1, 5, 3, "Line 1 of @m.tassign holds topic -2, outside the 3 topics\n", {}, {}},
+      {"0:0\n", 1, 0, 3,
+       "Line 1 of @m.tassign holds word id 0, outside the vocabulary of 0 words\n", {}, {}},
+      // Empty lines are documents: they count in the line number and stay in the model.
+      {"\n\n2:0 -1:0\n", 3, 5, 3,
+       "Line 3 of @m.tassign holds word id -1, outside the vocabulary of 5 words\n",
+       {{}, {}}, {{}, {}}},
+      // The valid line after the bad one leaves no trace.
+      {"1:2 4:0\n\n0:1\n3:3 1:1\n2:2\n", 5, 5, 3,
+       "Line 4 of @m.tassign holds topic 3, outside the 3 topics\n",
+       {{1, 4}, {}, {0}}, {{2, 0}, {}, {1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ScratchDir dir;
+    ASSERT_TRUE(WriteFile(dir.File("m.tassign"), c.file));
+    TopicModel model;
+    SetSizes(model, dir, c.ndocs, c.nwords, c.ntopics);
+    MessageCapture messages;
+    EXPECT_EQ(LoadModel(dir.path(), "m", model), 1);
+    EXPECT_EQ(messages.text(),
+              WithDirectory(c.detail, dir) + "Invalid word-topic assignment line!\n");
+    ExpectDocuments(model, c.words, c.topics);
+  }
+}
+
+TEST(AssignmentFileTest, EachUnusableFileOrSizeHasItsMessage) {
   // nwords 5 and ntopics 3 unless the case says otherwise; "@" stands for the model directory.
   struct Case {
     // Null and an empty string are different cases: the first fails on opening the file, the
@@ -165,24 +236,6 @@
       {"", 1, 5, 3,
        "The parameter file @m.others gives ndocs=1, but @m.tassign holds only 0 lines\n"
        "Invalid word-topic assignment file, check the number of docs!\n"},
-      {"1:1 3:\n", 1, 5, 3, "Invalid word-topic assignment line!\n"},
-      {"3:1:2\n", 1, 5, 3, "Invalid word-topic assignment line!\n"},
-      {"1:1\n3\n", 2, 5, 3, "Invalid word-topic assignment line!\n"},
-      {"1:1\n1:1 5:0\n", 2, 5, 3,
-       "Line 2 of @m.tassign holds word id 5, outside the vocabulary of 5 words\n"
-       "Invalid word-topic assignment line!\n"},
-      {"-1:0\n", 1, 5, 3,
-       "Line 1 of @m.tassign holds word id -1, outside the vocabulary of 5 words\n"
-       "Invalid word-topic assignment line!\n"},
-      {"0:3\n", 1, 5, 3,
-       "Line 1 of @m.tassign holds topic 3, outside the 3 topics\n"
-       "Invalid word-topic assignment line!\n"},
-      {"0:-2\n", 1, 5, 3,
-       "Line 1 of @m.tassign holds topic -2, outside the 3 topics\n"
-       "Invalid word-topic assignment line!\n"},
-      {"0:0\n", 1, 0, 3,
-       "Line 1 of @m.tassign holds word id 0, outside the vocabulary of 0 words\n"
-       "Invalid word-topic assignment line!\n"},
       {"0:0\n", 1, 5, 0,
        "The parameter file @m.others gives ntopics=0, but a model needs at least one topic!\n"},
       {"0:0\n", 1, 5, -3,
@@ -210,13 +263,7 @@
     // Runs even when there is no assignment file, so the word map is present in each case and
     // cannot be the cause of the failure.
     SetSizes(model, dir, c.ndocs, c.nwords, c.ntopics);
-    std::string expected = c.messages;
-    // Each pass replaces the first @ still left, so messages that name several files are filled in
-    // completely. The directory path ends with its separator, so @m.tassign turns into the full
-    // path of the file.
-    for (size_t at; (at = expected.find('@')) != std::string::npos;) {
-      expected.replace(at, 1, dir.path());
-    }
+    const std::string expected = WithDirectory(c.messages, dir);
     MessageCapture messages;
     EXPECT_EQ(LoadModel(dir.path(), "m", model), 1) << expected;
     EXPECT_EQ(messages.text(), expected);
@@ -224,7 +271,8 @@
     if (model.train_corpus != nullptr) {
       // A failed load may leave a corpus or none. If there is one, its ndocs must match the
       // documents really held, not the number the parameters claimed, and there must be one row of
-      // topics for each.
+      // topics for each. After a failure at one line the exact documents are known, and
+      // AFailureAtALineKeepsTheDocumentsBeforeIt checks them.
       EXPECT_EQ(model.train_corpus->ndocs, static_cast<int32_t>(model.train_corpus->docs.size()));
       EXPECT_EQ(model.trained.assignments.size(), model.train_corpus->docs.size());
     }
